In a timetable, a column with an empty heading continues the train column before it, but a row with an empty heading is simply ignored. When a train's #consist or #path cell is carried on in the row underneath, the names in that second row are lost, so the route check and the usage search work from an incomplete train.

Rows with an empty first cell directly under a #consist or #path row should continue that row, with their text following after a blank. Any other heading ends the continuation. Timetables without such rows must read as they do today.

The row scan in lireHoraire looks at the first cell of each row after the headings, cuts it at a slash, trims it and compares it with "#consist" and "#path". It keeps one row index for each, in rangConsist and rangChemin. A row whose first cell is empty matches neither comparison, so it leaves no trace, and the two calls to joint near the end read exactly one row each. Whatever stands under a #consist or #path row is therefore dropped without any sign.

The columns already have the rule that rows lack: joint returns a train's cell with the cells of its continuation columns after a blank. I want the same convention downwards, because a long consist cell is as naturally wrapped into the next row as into the next column. The loss matters outside this function too. The route check stores the result of lireHoraire, and the usage search walks its trains, so a consist named only in a second row goes unnoticed by both.

Take a semicolon timetable with the rows ";T1", "#path;p1", "#consist;loco +", ";wagons" and "#start;08:00". At present consistsDeCellule receives "loco +" for T1, and "wagons" is never looked at. With the new lines it receives "loco + wagons", so the train gets both loco.con and wagons.con. If "#path;" is empty and ";p1" stands below it, cheminDeCellule receives an empty text today and will receive "p1".

An index alone can no longer describe what has to be read, so I replace each one with a small range, from the row that carries the heading to the row after its last continuation. A pointer to the range being extended is enough state for the scan: a #consist or #path heading starts a new range, an empty heading extends the current one if there is one, and any other heading clears the pointer. Rows under a station or a comment thus never leak into a train's consists.

Starting a fresh range at each matching heading also keeps the existing rule that the last #consist and #path rows count. If a file has two #consist rows, the second replaces the range of the first, including the continuations of the first. Keeping the old continuations would mix two definitions of the same train. The early return stays as well: when either row is missing, its range is still unset and lireHoraire returns h as before.

I considered folding the continuation rows into the cells of rangees before the scan. That would need new strings for cells that are views into the text, and it would shift row positions. Joining at the point of use is smaller: reuni calls joint for every row of a range and puts a blank between the pieces that are not empty. For a range of one row it returns exactly what joint returns, which is why timetables without continuation rows keep their result. The blank also means that "a" above "b" without a plus reads as "a b", the same outcome as for continuation columns.

The test for an empty heading is made on the raw first cell, before the cut at the slash and the trimming. A heading made only of spaces, or one that is empty only once its slash part is gone, therefore counts as a heading and ends the continuation. A completely blank line has no cell text to add, so it contributes nothing, but a continuation row after it still belongs to the range. One point has to be checked against the timetable rules of Open Rails: that it treats an empty row heading in the same way.

A test should pin down the example above, a path found only in the second row, and two continuation rows in succession. It should also show that a row with an empty heading under a station row changes nothing, and that a later #consist row discards the continuations of an earlier one. The number of trains does not depend on continuation rows, so the fuzz target's comparison of train counts after re-encoding should still hold.

@@ -258,6 +258,14 @@
     return l;
 }
 
+// A timetable row with the rows that continue it, those right under it
+// whose heading is empty: from `debut` up to, not including, `fin`.
+struct Rangs {
+    qsizetype debut = -1; // -1: no such row
+    qsizetype fin = -1;
+    bool absent() const { return debut < 0; }
+};
+
 // The path of a #path cell: the qualifiers ("/binary", "$endatlastsignal")
 // are not part of the file name.
 QString cheminDeCellule(QStringView cellule)
@@ -422,20 +430,31 @@
     }
 
     // The last #consist and #path rows count, as Open Rails keeps the last.
-    qsizetype rangConsist = -1;
-    qsizetype rangChemin = -1;
+    // As for columns, an empty heading continues the row above it.
+    Rangs rangsConsist;
+    Rangs rangsChemin;
+    Rangs *enCours = nullptr; // the one an empty heading continues
     for (qsizetype r = 1; r < rangees.size(); ++r) {
         QStringView def = rangees[r].value(0);
+        if (def.isEmpty()) {
+            if (enCours)
+                enCours->fin = r + 1;
+            continue;
+        }
         const qsizetype barre = def.indexOf(u'/');
         if (barre >= 0)
             def = def.first(barre);
         def = def.trimmed();
         if (def.compare(u"#consist", Qt::CaseInsensitive) == 0)
-            rangConsist = r;
+            enCours = &rangsConsist;
         else if (def.compare(u"#path", Qt::CaseInsensitive) == 0)
-            rangChemin = r;
-    }
-    if (rangConsist < 0 || rangChemin < 0)
+            enCours = &rangsChemin;
+        else
+            enCours = nullptr;
+        if (enCours)
+            *enCours = Rangs{r, r + 1};
+    }
+    if (rangsConsist.absent() || rangsChemin.absent())
         return h;
 
     // A train's cell with its continuation columns' cells after a blank.
@@ -450,14 +469,27 @@
         }
         return t;
     };
+    // The same over a row and its continuation rows, a blank between them.
+    const auto reuni = [&](const Rangs &rangs, qsizetype c) {
+        QString t;
+        for (qsizetype r = rangs.debut; r < rangs.fin; ++r) {
+            const QString morceau = joint(r, c);
+            if (morceau.isEmpty())
+                continue;
+            if (!t.isEmpty())
+                t += u' ';
+            t += morceau;
+        }
+        return t;
+    };
     for (qsizetype c = 1; c < colonnes.size(); ++c) {
         if (colonnes[c] != Colonne::Train)
             continue;
         TrainHoraire t;
         t.nom = entete[c].trimmed().toString();
-        for (const QString &n : consistsDeCellule(joint(rangConsist, c)))
+        for (const QString &n : consistsDeCellule(reuni(rangsConsist, c)))
             t.consists.append(avecExtension(n, u".con"));
-        t.chemin = cheminDeCellule(joint(rangChemin, c));
+        t.chemin = cheminDeCellule(reuni(rangsChemin, c));
         h.trains.append(std::move(t));
     }
     return h;
